showMessage and askYesNo each build their own message box, repeating the "Velmora" title, the icon mapping, the text conversion and the parent widget. A change to how the program's message boxes look has to be made twice and can easily drift apart. Have the box set up in a single place, with the same texts, buttons, answers and default button for users as today.

Both showMessage and askYesNo construct a QMessageBox from the same ingredients: boxIcon(icon), the literal title "Velmora", QString::fromStdString(text), a set of buttons and owner(). They really differ in two respects only. askYesNo offers Yes and No instead of Ok, and it makes No the default button. That difference is hard to see among the repeated constructor arguments. showMessage also ends its lambda with `return 0`, a value that means nothing and is there because onGuiThread apparently needs a result it can store.

I want one free function, execBox, that builds the box, runs it and returns the result of exec(). It fits next to boxIcon because it needs no access to the class as long as the parent widget is passed in. The buttons and the default button become parameters, so each method states just what is particular to it. The result of exec() also gives showMessage's lambda a natural return value, so the dummy zero goes away. Teaching onGuiThread to accept void lambdas would remove that zero too, but it would leave the duplicated box construction in place, which is the larger problem.

The threading needs care. A QMessageBox must be created on the GUI thread, and owner() probably consults the active windows, so it belongs there as well. I therefore keep the onGuiThread call in both methods and evaluate owner() inside the lambda, as an argument to execBox. Calling owner() before entering onGuiThread would look tidier but would run it on the worker's thread. A comment on execBox says that it has to be called from inside onGuiThread.

The default button is the other detail to preserve. Today showMessage never calls setDefaultButton, while askYesNo passes it QMessageBox::No so that Enter does not confirm. I give the new parameter the default value QMessageBox::NoButton and skip setDefaultButton in that case, so a plain message still leaves the choice to Qt. For askYesNo("Delete?", Icon::Warning), the present lines show a box with Yes and No, with No as default, and return true only if exec() gives QMessageBox::Yes. The new lines pass the same buttons and the same default, and they make the same comparison. For showMessage("Done"), both forms show a box with a single Ok button, and the caller gets no value back.

The signatures of both methods stay as they are, so callers need no adjustment. A test worth having would open each box through QtUserDialogs and look at the active modal widget: the title, the text, the standard buttons and, for the question, that No is the default. It should also check that clicking Yes gives true and clicking No gives false. Calling askYesNo from a worker thread while the GUI event loop runs would pin down that the box is still created on the right thread.

@@ -50,6 +50,16 @@
     }
 }
 
+// Shows a message box and returns the button that closed it. It creates a widget, so it must be
+// called from inside onGuiThread. With NoButton as `defaultButton`, Qt picks the default itself.
+int execBox(QWidget* owner, const std::string& text, UserDialogs::Icon icon, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(boxIcon(icon), QStringLiteral("Velmora"), QString::fromStdString(text), buttons, owner);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 // An empty string is what the Qt choosers return on cancel, so it becomes nullopt rather than an
 // empty path.
 std::optional<std::filesystem::path> toPath(const QString& s) {
@@ -70,21 +80,13 @@
 }
 
 void QtUserDialogs::showMessage(const std::string& text, Icon icon) {
-    onGuiThread([&] {
-        QMessageBox box(boxIcon(icon), QStringLiteral("Velmora"), QString::fromStdString(text), QMessageBox::Ok,
-                        owner());
-        box.exec();
-        return 0;
-    });
+    onGuiThread([&] { return execBox(owner(), text, icon, QMessageBox::Ok); });
 }
 
 bool QtUserDialogs::askYesNo(const std::string& text, Icon icon) {
     return onGuiThread([&] {
-        QMessageBox box(boxIcon(icon), QStringLiteral("Velmora"), QString::fromStdString(text),
-                        QMessageBox::Yes | QMessageBox::No, owner());
         // No is the default, so pressing Enter does not confirm.
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return execBox(owner(), text, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     });
 }
 
